In Chat mode, dropping a file on the terminal attaches it only when the pasted text, once its outer quotes and a leading file:// are gone, is exactly the path on disk. Names with backslash-escaped characters, file URLs with %20 and the like, and several files dropped together end up as text in the message box. Please attach the files in these cases too. If any name in the paste is not an existing regular file, the whole paste should still go in as text, unchanged. Whatever attaches today must keep attaching, and Code mode must keep inserting text.

The place to start is the end of `handle_paste`. It trims the paste, strips single and then double quotes from both ends, drops a leading `file://`, and asks `stat` whether the remainder is a regular file. This happens only in Chat mode, only when the text has no line break, and only when it starts with a slash. If all of that holds, `app.attach_file` gets the path. Otherwise the paste goes into the message box as it came.

That check treats the whole paste as one literal path, so it recognises a plain path and a path wrapped in quotes. A dropped name can also be written in other ways. Some terminals put a backslash before a space, a file URL encodes a space as `%20`, and several dropped files arrive as several names in one paste. In each of these cases `stat` is asked about a string that no file is called, or is not asked at all because the names stand on separate lines, and the user finds raw paths in the message box instead of attachments.

Take a file `/tmp/My File.txt` that arrives as `file:///tmp/My%20File.txt`. Under the present lines `p` becomes `/tmp/My%20File.txt`, `stat` fails, and the URL is inserted as text. Under the new lines `named_file` tries that same string first, then decodes it to `/tmp/My File.txt`, finds a regular file, and the file is attached. The backslash form `/tmp/My\ File.txt` fails today for the same reason. With the change, `take_word` turns it into `/tmp/My File.txt`.

Now take two files dropped together as `'/tmp/a.txt' '/tmp/b c.txt'`. Today the outer quotes go and `p` is `/tmp/a.txt' '/tmp/b c.txt`, which is one nonsense path, so the paste is inserted as text. With the new lines the whole-paste attempt fails in the same way, and the text is then read as words. The words are `/tmp/a.txt` and `/tmp/b c.txt`, and if both exist both are attached, in that order.

The order of the attempts matters for what works now. An unquoted path with a space in it, such as `/tmp/My File.txt` pasted bare, attaches today because the whole paste is taken as one path. If I went straight to splitting at white space, this would break into `/tmp/My` and `File.txt` and stop attaching. So `dropped_files` keeps the present reading as its first step, with the same quote stripping and the same refusal of line breaks, and it splits only when that step finds nothing.

The same care applies to percent signs. A file may really be called `100%25.txt`, and a URL that names it literally attaches today. `named_file` therefore checks the name as written before it decodes anything, and it decodes only a name that came as a file URL. A plain path with a percent sign in it is never decoded, because in a plain path the sign means itself.

For splitting I follow the shell's quoting rules instead of inventing a format. Single quotes keep everything up to the next single quote. Outside quotes a backslash takes the following character literally. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. This also covers the usual way of writing an apostrophe within a single-quoted name, where the quote is closed, an escaped apostrophe follows, and the quote is opened again.

Spaces, tabs and line feeds separate words. The line feed is enough for lists with one name per line, because a `PasteEvent` carries its line breaks as "\n". A simpler alternative would be to split at line feeds alone, but that misses names separated by spaces, and the quoting rules would still be needed for those.

The rule for a mixed paste is all or nothing. If one word is not an existing regular file, or a quote is left open, `dropped_files` returns an empty list and `handle_paste` inserts the original text. Attaching the names that exist and dropping the rest would lose part of what the user pasted. Collecting the paths first and attaching them afterwards means that no upload can have started when a later word turns out not to be a file.

This also keeps ordinary pastes cheap. `take_word` takes one word at a time, and the loop returns at the first word that names no file. A long text that begins with an ordinary word therefore costs one short read and no `stat` call, because `named_file` refuses anything that does not start with a slash after the URL prefix is removed. A long text that opens a quote and never closes it is read once to its end and then given up.

There is one change of behaviour I accept knowingly. A Chat paste made up entirely of absolute paths to existing files, for example a program's path followed by a script's path, is inserted as text today and will be attached. It cannot be told apart from a drop of two files, and a single such path is already treated as a drop.

Decoding needs two small precautions. A percent sign without two hexadecimal digits after it stays as it is, so a malformed URL does not lose characters. `%00` also stays undecoded: a NUL inside the string would make `c_str()` end early, so `stat` would judge a shorter path than the one handed to `attach_file`. A URL that carries a host name after the two slashes is still treated as text, as it is now, because what remains does not start with a slash.

I put the reading of drops into free functions in this file and leave `handle_paste` with the decision about the mode. Code mode never calls `dropped_files`, so its pastes still go to `input.insert_str` untouched. Calling `attach_file` several times in a row should be fine, since a message can probably hold several attachments already, but I still have to check that it does not replace an earlier one. The direct use of `std::optional` and `std::vector` gets its own includes.

Tests should create real files in a temporary folder and send `PasteEvent`s through `handle_event`. They should pin down the escaped space, the encoded URL, two quoted names on one line and two URLs on separate lines, each ending in attachments and an empty message box. They should also pin down the bare path with a space that works today, one existing name next to a missing one that leaves the exact text in the box, and the same drop in Code mode staying text. The unit test that already pastes `relative.txt` still ends up with text, since that name does not begin with a slash.

@@ -1,12 +1,14 @@
-// The Tui's construction, terminal events, mouse, clipboard copy and scrolling.
+// The Tui's construction, terminal events, dropped files, mouse, clipboard copy and scrolling.
 #include "tui/shell/tui.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/text.hpp"
@@ -29,6 +31,12 @@
     }
 }
 
+// Whether the path names an existing regular file, directly or through a symbolic link.
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // One element per code point, so that the drag selection can cut a row by index without splitting
 // a UTF-8 sequence.
 std::u32string decode(std::string_view s) {
@@ -40,6 +48,33 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) text::append_utf8(out, c);
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with its %XX sequences decoded. A '%' without two digits after it stays
+// as it is, and so does %00, since a path cannot hold a NUL.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_digit_value(s[i + 1]);
+            const int low = hex_digit_value(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
     return out;
 }
 
@@ -130,6 +165,82 @@
         event);
 }
 
+namespace {
+
+// Takes the word at the start of `rest`, and the white space after it, by the shell's quoting
+// rules, which terminals follow when they write the names of dropped files. None when a quote or
+// a backslash is left open.
+std::optional<std::string> take_word(std::string_view& rest) {
+    static constexpr std::string_view separators = " \t\n";
+    std::string word;
+    char quote = 0;  // the quote character we are inside of, 0 outside quotes
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == rest.size()) return std::nullopt;
+            // Inside double quotes a backslash escapes only these four and otherwise means itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(rest[i]) == std::string_view::npos) word += c;
+            word += rest[i];
+        } else if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (separators.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators, i), rest.size()));
+    return word;
+}
+
+// The existing regular file that an absolute path or a file URL names. A URL is tried as written
+// before it is decoded, so that a file whose name really holds a "%20" is found too.
+std::optional<std::string> named_file(std::string_view name) {
+    const bool url = name.starts_with("file://");
+    if (url) name.remove_prefix(7);
+    if (!name.starts_with("/")) return std::nullopt;
+    std::string path(name);
+    if (is_regular_file(path)) return path;
+    if (!url) return std::nullopt;
+    path = percent_decode(name);
+    if (is_regular_file(path)) return path;
+    return std::nullopt;
+}
+
+// The files whose names make up the whole paste, in order; none when any part of it is something
+// else, such as a directory, a missing path or ordinary text.
+std::vector<std::string> dropped_files(const std::string& pasted) {
+    std::string_view rest = text::trim(pasted);
+    // First the paste as one name, since a path may come with its spaces neither quoted nor
+    // escaped.
+    std::string_view whole = rest;
+    while (!whole.empty() && whole.front() == '\'') whole.remove_prefix(1);
+    while (!whole.empty() && whole.back() == '\'') whole.remove_suffix(1);
+    while (!whole.empty() && whole.front() == '"') whole.remove_prefix(1);
+    while (!whole.empty() && whole.back() == '"') whole.remove_suffix(1);
+    if (whole.find('\n') == std::string_view::npos) {
+        if (std::optional<std::string> file = named_file(whole)) return {*file};
+    }
+    // Then word by word. The first word that names no file ends it, so a long text is not read
+    // through.
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        std::optional<std::string> word = take_word(rest);
+        if (!word) return {};
+        std::optional<std::string> file = named_file(*word);
+        if (!file) return {};
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+}  // namespace
+
 void Tui::handle_paste(std::string pasted) {
     if (!app.account.session) {
         // Without a session the paste goes to the focused sign-in field, trimmed so that a line
@@ -141,27 +252,14 @@
         paste_into_overlay(pasted);
         return;
     }
-    // A file dropped into the terminal arrives as its path, often quoted or as a file URL.
-    std::string_view p = text::trim(pasted);
-    while (!p.empty() && p.front() == '\'') p.remove_prefix(1);
-    while (!p.empty() && p.back() == '\'') p.remove_suffix(1);
-    while (!p.empty() && p.front() == '"') p.remove_prefix(1);
-    while (!p.empty() && p.back() == '"') p.remove_suffix(1);
-    if (p.size() > 6 && p.starts_with("file://")) p.remove_prefix(7);
-    // Only a single line that is an absolute path can be a dropped file, and only Chat mode
-    // attaches it. In Code mode the path is inserted as text.
-    if (mode == AppMode::Chat && p.find('\n') == std::string_view::npos && p.starts_with("/")) {
-        struct stat st {};
-        std::string path(p);
-        // The path must name an existing regular file, directly or through a symbolic link. A
-        // directory or a missing path is pasted as ordinary text.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            app.attach_file(path);
-            return;
-        }
-    }
-    // The text goes in as it was pasted: the trimming and unquoting above served only to recognise
-    // a path.
+    // Files dropped into the terminal arrive as their paths, often quoted, escaped or as file
+    // URLs. Only Chat mode attaches them. In Code mode the paths are inserted as text.
+    if (mode == AppMode::Chat) {
+        const std::vector<std::string> files = dropped_files(pasted);
+        for (const std::string& path : files) app.attach_file(path);
+        if (!files.empty()) return;
+    }
+    // The text goes in as it was pasted: unquoting and decoding serve only to recognise paths.
     input.insert_str(pasted);
 }
 
